When standard input ends because a read fails, the bridge gives no reason for it, exactly as if the card had closed the pipe. A handle that was never valid therefore looks like a normal shutdown. If part of a request had already come, the reason only says that the input ended inside a frame.

A failed read should give an end reason of its own, with the system's error number, its description where the system has one, and the number of bytes of any unfinished request. An input that was simply closed should still give an empty reason.

The reader loop treats two different events as one. Its condition is a failed `ReadFile` or `got == 0`, and both lead to the same branch, which sets `reason` only when `reader.pending()` is above zero. `GetLastError` is not called there, so the cause of a failure is gone by the time the loop breaks.

That falls short of what `endReason()` promises, which is why the input ended, and an empty string when it was simply closed. The bridge's main program takes this string once the input has ended, so an empty one probably makes a broken start look like a clean exit. The need is to separate "the other end closed" from "reading did not work", and to keep the second case's details.

A failing `ReadFile` is not always an error in that sense. On a pipe, the normal way to learn that the writer has closed is a failed read with `ERROR_BROKEN_PIPE`, while a file at its end gives success with zero bytes. If I reported each failed call, every ordinary shutdown over a pipe would gain a reason. So I need a small list of errors that mean closed: `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED`, the last being what a client gets when the server end disconnects. Those three go on to the existing `got == 0` branch, and any other error gets the new reason.

Take an input handle that is null because the process was started without one. `ReadFile` fails with error 6, `ERROR_INVALID_HANDLE`. Under the present lines nothing is pending, so `reason` stays empty. Under the new lines it becomes "reading the input failed with error 6", followed by the system's description in parentheses. For contrast, a card that closes its pipe between requests produces error 109, `ERROR_BROKEN_PIPE`, and the reason is empty before and after.

The second example is a read that fails with some other error after 10 bytes of a longer frame have come. Today that gives "input ended inside a frame", which is true but hides the failure. The new reason carries the error and ends with ", 10 bytes into a frame". A pipe closed at the same point still gives "input ended inside a frame" word for word, because that text belongs to the closed case and something may compare against it. The count comes from `reader.pending()`, which is the bytes taken in and not yet returned as a frame.

The error number alone would be enough to search for, but a description saves that step, so I ask `FormatMessageW` for one. I use the wide function and convert to UTF-8, because the narrow one would return text in whatever code page the system has. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks from splitting the reason. The full stop and white space at the end are trimmed so that the text fits inside parentheses. If the system has no message, the length is 0, the text is empty and the parentheses are left out. The UTF-8 buffer has three bytes for each wide character, which is the most that one UTF-16 unit can need.

`GetLastError` has to be read directly after the failed call, before anything else can replace its value. I also set `got` to zero when the error means closed, so that the following `got == 0` test does not depend on what the failed call left there.

I considered keeping the raw error code in `Shared` and building the text in `endReason()`. That would spread one decision over two threads and add another field to guard, whereas `finish` already receives a finished string. So the reason is built in the reader, and `Shared` only needs a comment saying when its `endReason` is empty.

One comment does need mending. The block before `TerminateProcess` says that no line is written because the card has gone or has broken the wire. After a failed read neither need be true. If the serving thread does not come back within the grace, the reason is lost, and I keep it that way: writing it there could wait on a lock that the library holds, which is what this path avoids. The wait and the exit code 1 are unchanged.

A test should pin down three cases. A `RequestInput` on an invalid handle must end with a reason that contains the error number 6. A pipe closed with nothing pending must give an empty reason, and a pipe closed in the middle of a frame must give the exact present text. The system's description should not be compared, since it varies with the system and its language.

@@ -1,6 +1,8 @@
 #include "stdiowire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace hgs::bridge {
@@ -10,6 +12,45 @@
 // A long text goes out in pieces of this size, so that the card reads one piece while the next
 // is written, rather than both waiting for the pipe in turn.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The errors of a read that only say that the other end has closed the input: a pipe reports its
+// end this way, where a file gives a read of no bytes.
+bool saysClosed(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF
+        || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The system's description of an error, on one line in UTF-8 and without its full stop; empty
+// when the system has none.
+std::string systemText(DWORD error)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, DWORD(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    // No UTF-16 unit takes more than three bytes.
+    char utf8[3 * std::size(wide)];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), utf8,
+                                          int(std::size(utf8)), nullptr, nullptr);
+    return std::string(utf8, std::size_t(bytes));
+}
+
+// Why the input ended when a read failed with `pending` bytes of an unfinished frame taken in.
+std::string readFailure(DWORD error, std::size_t pending)
+{
+    std::string reason = "reading the input failed with error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    if (pending > 0)
+        reason += ", " + std::to_string(pending) + " bytes into a frame";
+    return reason;
+}
 
 } // namespace
 
@@ -74,6 +115,8 @@
     std::mutex mutex;
     std::deque<wire::Frame> requests;
     bool ended = false;
+    // Empty when the input was simply closed; a failed read, a cut frame and a malformed one
+    // each say so.
     std::string endReason;
 };
 
@@ -108,7 +151,16 @@
     std::string reason;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr) || got == 0) {
+        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
+            // Taken at once: any later call may set another.
+            const DWORD error = GetLastError();
+            if (!saysClosed(error)) {
+                reason = readFailure(error, reader.pending());
+                break;
+            }
+            got = 0;
+        }
+        if (got == 0) {
             if (reader.pending() > 0)
                 reason = "input ended inside a frame";
             break;
@@ -133,8 +185,9 @@
     shared->finish(reason);
     // Still here after the grace: the serving thread is inside the library and will not come
     // back. The process goes as it is: no library is told (it may hold the loader's lock), no
-    // flush waits on a lock the library may hold, and no line is written, since the card has
-    // gone or, having broken the wire, ends the bridge itself.
+    // flush waits on a lock the library may hold, and no line is written: the card has gone, or
+    // has broken the wire and ends the bridge itself, or a read failed and its reason is lost
+    // here, since writing it could wait on such a lock as well.
     if (WaitForSingleObject(shared->stop, DWORD(grace.count())) == WAIT_TIMEOUT)
         TerminateProcess(GetCurrentProcess(), 1);
 }
